The keyword sort test checks "assending sort" and "descending sort" against a chapter's stored keywords, but not "alphabet", which keywords also offer. The tests also write the criterion texts out by hand, so no test passes an offered text back to Sort. I want "alphabet" checked on stored keywords, and every criterion offered for descriptions and keywords shown to be accepted by its own Sort.

The keyword test ends with "descending sort" and compares both the shown children and the stored "Keywords" list with `descending`. It stops there, so "alphabet" is never applied to a keyword list that is really stored in a chapter. For descriptions, the comment on the start order b, a, c already says that "alphabet" and "ascending sort" must give the same result. Keywords deserve the same check, with their own spelling "assending sort".

The second gap concerns the link between two methods. `QAXINavigateObjectMove` promises that `GetSortCriteria` fills its list with the criteria that `Sort` accepts. Each sort call here takes its text from a literal in the test, so that promise is only checked indirectly, by literals that happen to agree. If a text were respelled in the offered list and in the test's expected names, but not in `Sort`, a user could pick a criterion that is then refused. The keyword spelling "assending sort" makes such a respelling quite likely one day.

For the first gap I continue the existing keyword test instead of writing another one. At its end both lists are in descending order, which is a good start for an ascending criterion. If the aliases equal the names Length, Diameter and Head, the lists stand at Length, Head, Diameter, and "alphabet" has to turn them into Diameter, Head, Length. Today the test ends before that step, so it would pass even if "alphabet" left the stored keywords alone. With the additional step, a refusal fails on `S_OK`, and a sort that reorders only the shown children fails on the stored comparison.

For the second gap I add a test that asks each interface for its criteria and passes each element to `Sort` of the same interface, without retyping it. Adding more literal rows to a table would not do, because literals are exactly what hides a mismatch. The test uses two chapters, one with descriptions and one with keywords, so neither list can influence the other. After each sort I compare the shown labels with the stored aliases, since both lists must stay in step. I do not check the direction there: the offered text alone does not tell the test which order to expect, and the checks with fixed texts already do that.

Two edge cases matter. An empty list of criteria would let the inner loop run zero times and pass, so the test requires at least one criterion first. The criteria also run one after another on the same children, so a later one may find the list already ordered, for example "ascending sort" right after "alphabet". It must still answer `S_OK`, which I take to hold for keywords as well as for descriptions. A failure message names the list and the criterion, because one loop covers both interfaces. Only test code changes, and the existing checks remain as they are.

@@ -61,6 +61,39 @@
     criteria.Append(QAXUnicodeString("alphabet"));
     EXPECT_EQ(row.reorder->GetSortCriteria(criteria), S_OK) << row.what;
     EXPECT_EQ(Texts(criteria), row.criteria) << row.what;
+  }
+}
+
+// Each offered text goes to Sort of the same interface just as GetSortCriteria gave it, so a
+// criterion that is spelled differently in the two methods is noticed.
+TEST_F(NavigationTest, SortAcceptsEveryCriterionItsInterfaceOffers) {
+  StandInNodes nodes;
+  Ref<QAXICatalogChapter> described = ChapterWith({"b", "a", "c"});
+  Ref<QAXICatalogChapter> keyed = MakeChapter("Bolts");
+  ASSERT_TRUE(described && keyed);
+  for (const char* name : {"Length", "Diameter", "Head"})
+    Add(*keyed, name, "String");
+  struct Row {
+    const char* list;
+    QAXICatalogChapter* chapter;
+    Ref<QAXINavigateObjectMove> reorder;
+    Children children;
+  } rows[] = {
+      {"Descriptions", described.get(), DescriptionReorder(described.get()),
+       DescriptionChildren(described.get())},
+      {"Keywords", keyed.get(), KeywordReorder(keyed.get()), KeywordChildren(keyed.get())},
+  };
+  for (Row& row : rows) {
+    ASSERT_TRUE(row.reorder && row.children) << row.list;
+    QAXListValQAXUnicodeString criteria;
+    ASSERT_EQ(row.reorder->GetSortCriteria(criteria), S_OK) << row.list;
+    // Without any criterion the loop below would check nothing.
+    ASSERT_GT(criteria.Size(), 0) << row.list;
+    for (int i = 1; i <= criteria.Size(); ++i) {
+      const std::string what = std::string(row.list) + ", " + criteria[i].ToUTF8();
+      EXPECT_EQ(row.reorder->Sort(criteria[i], *row.children), S_OK) << what;
+      EXPECT_EQ(Labels(*row.children), Stored(row.chapter, row.list)) << what;
+    }
   }
 }
 
@@ -256,6 +289,11 @@
   EXPECT_EQ(reorder->Sort(QAXUnicodeString("descending sort"), *children), S_OK);
   EXPECT_EQ(Labels(*children), descending);
   EXPECT_EQ(Stored(chapter.get(), "Keywords"), descending);
+  // "alphabet" must give the same result as "assending sort". It starts from the descending order,
+  // so it has to turn both lists round again.
+  EXPECT_EQ(reorder->Sort(QAXUnicodeString("alphabet"), *children), S_OK);
+  EXPECT_EQ(Labels(*children), ascending);
+  EXPECT_EQ(Stored(chapter.get(), "Keywords"), ascending);
 }
 
 // An object of the chapter's late type that is no feature: no attribute access, no stored list.
